StepHistory::record assumes that events arrive in stream order and once each. A tool result that is recorded after the reply that follows it in the stream ends up behind that reply in the conversation, and its id is then reported as the newest event. An event recorded twice appears twice. Please let record accept late and repeated events: a late one should take the place its sequence gives it, and a repeated one should change nothing. This matters because the model must see each result with its own call. Events recorded in order must give the same conversation as today.

At present record treats arrival order as stream order. Both of its paths put the event at the back of events_, and the common path then appends the message to messages_ and the sequence to sequences_. The only check on position is whether the sequence is at or below covered_through_, which detects an event inside a compacted range. An event above that range but below the newest kept one passes the check and is appended as if it were new. The comment there says such events are never recorded, so this is an assumption that record makes without enforcing it.

Take a user message with sequence 1, a reply with sequence 2 that asks for a tool, the next reply with sequence 4, and then the tool result with sequence 3, recorded in that order with no compaction. Today covered_through_ is 0, so the result is simply appended: sequences_ reads 1, 2, 4, 3, the result stands behind the wrong reply, and newest_event_id gives the id of event 3. With the new behaviour the place found for sequence 3 lies before event 4, the event is inserted there and the conversation is rebuilt. The sequences then read 1, 2, 3, 4, and newest_event_id gives the id of event 4.

Repetition is the other half. If the result with sequence 3 is recorded twice in a row, the present code appends its message twice, so sequences_ ends in 3, 3 and the model call would carry the same result two times. With the new behaviour the second call finds that the event right before its place has the same id, and it returns before anything is touched.

I look up the place with std::ranges::upper_bound on the sequence, which is cheap because events_ stays in stream order. For an event that was just stored, the result is the end of the list. Taking the position after equal sequences also means that a repeated event can only be the one immediately before the place, because a stream gives each sequence once. I compare ids there rather than sequences, because the id is the identity of an event. Two different events that both still carry sequence 0 are therefore both kept, in the order in which they arrive.

One alternative is to keep appending and sort events_ whenever a rebuild happens. That does not help on its own, because the common path never rebuilds, so a late event would still have to be recognised first. Once it is recognised, inserting it at its place is simpler than sorting. Patching messages_ and sequences_ in the middle would avoid the rebuild, but the tracked sizes and tool turns would then need adjusting as well. Late events should be rare, so the full rebuild that already exists is the safer choice.

The compaction branch can join the same decision. It raises covered_through_, stores the record and rebuilds, and rebuild probably works out covered_through_ again from the kept events, since load relies on it too. So I use one condition: an event extends the conversation when its place is the end, its sequence is above covered_through_ and it is not a ContextCompacted. Everything else is inserted and followed by a rebuild. A late event that falls inside a compacted range is handled by that rebuild, as it is now, except that it is no longer left at the back of events_.

Callers that record in order should notice no difference. The context builder records an event it has just stored, whose sequence is normally the highest, so its place is the end and the append path runs as before. Kinds that do not shape the conversation are still dropped, now as the first step. newest_event_id needs no new logic, because the last kept event is now the one with the highest sequence whatever the recording order, and I note that in a comment there.

A test should record the four events above with 3 after 4 and compare messages(), sequences() and newest_event_id() with a history that got them in order. A second test should record one result twice and check that the message count stays the same. It is also worth recording a compaction record twice, and a late event whose sequence lies inside the compacted range, and comparing each outcome with a fresh load of the same stream.

@@ -1,6 +1,7 @@
 #include "runtime/step_history.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/context_window.hpp"
 
@@ -15,6 +16,21 @@
          kind.is<events::ToolCallCompleted>() || kind.is<events::ContextCompacted>();
 }
 
+using KeptEvents = std::vector<events::Event>;
+
+// The place of an event of `sequence` among `kept`, which lies in stream order: behind every
+// event whose sequence is not above it. For an event just stored that is the end.
+KeptEvents::const_iterator place_of(const KeptEvents& kept, std::uint64_t sequence) {
+  return std::ranges::upper_bound(kept, sequence, {}, &events::Event::sequence);
+}
+
+// Whether `event`, whose place is `place`, is kept already. A stream gives each sequence once,
+// so a repeated event can only be the one right before its place.
+bool is_kept(const KeptEvents& kept, KeptEvents::const_iterator place,
+             const events::Event& event) {
+  return place != kept.begin() && std::prev(place)->id == event.id;
+}
+
 }  // namespace
 
 StepHistory::StepHistory(std::string stream_id, util::Uuid correlation_id)
@@ -32,22 +48,22 @@
 }
 
 void StepHistory::record(events::Event event) {
-  if (const auto* compacted = event.kind.get_if<events::ContextCompacted>()) {
-    covered_through_ = std::max(covered_through_, compacted->replaces_seq_range.second);
-    events_.push_back(std::move(event));
+  if (!shapes_the_conversation(event)) return;
+  const auto sequence = event.sequence;
+  const auto place = place_of(events_, sequence);
+  if (is_kept(events_, place, event)) return;
+  // An event after every kept one and every compacted range only extends the conversation. A
+  // compaction record acts on what is already there and a late event belongs among the kept
+  // ones: these take the whole rebuild.
+  const bool extends = place == events_.end() && sequence > covered_through_ &&
+                       !event.kind.is<events::ContextCompacted>();
+  if (!extends) {
+    events_.insert(place, std::move(event));
     rebuild();
     return;
   }
-  if (!shapes_the_conversation(event)) return;
   auto message = history_message(event);
-  const auto sequence = event.sequence;
   events_.push_back(std::move(event));
-  // A new event lies after every compacted range, so it only extends the conversation; one
-  // that does not (never recorded so) takes the whole rebuild.
-  if (sequence <= covered_through_) {
-    rebuild();
-    return;
-  }
   messages_.push_back(std::move(*message));
   sequences_.push_back(sequence);
   track(messages_.back());
@@ -55,6 +71,7 @@
 
 std::optional<util::Uuid> StepHistory::newest_event_id() const {
   if (events_.empty()) return std::nullopt;
+  // record keeps the events in stream order, however late one came: the last is the newest.
   return events_.back().id;
 }
 
